Removing a test network namespace means deleting the namespace and its folder under /etc/netns. Orphan cleanup, the failed constructor and the destructor each spell out both steps, so they can drift apart and leave remnants behind. Keep that removal in one place, with unchanged behaviour.

A NetworkNamespace leaves two things on the host: the namespace that ip netns manages and a folder under /etc/netns with the same name. Three pieces of code remove that pair: the loop in RemoveOrphanNamespaces, the catch block of the constructor and the destructor. Each runs ip netns delete through RunToEnd and then calls fs::remove_all with an error_code that nobody reads. If the set-up ever gains another remnant, all three have to learn about it, and a missed one only shows up as litter on the test machine.

I put the two steps into a file-local DeleteNamespace that takes the name, and call it from all three. A private member function would not fit, because the orphan loop only has a name taken from a directory entry and no object. Relying on the destructor for the failure case does not work either, since the destructor does not run when the constructor throws. The catch block therefore keeps its own call and its rethrow.

The order stays the same: the namespace goes first, then its folder. The exit status of ip is still ignored, and a folder that is already gone is still no error. RemoveOrphanNamespaces keeps its error variable for the directory iteration, while the removal now uses a separate one inside the helper. That makes no difference, because the loop never looks at the value that remove_all leaves there.

Take an entry whose name continues with 4242-1 after NamePrefix. The strtol call yields 4242, and if that process is gone, both the present and the new code delete the namespace and then its /etc/netns folder. If process 4242 is alive, both leave the entry alone. For an object whose m_name is n1, the destructor runs ip netns delete n1 and removes /etc/netns/n1 before and after. A test could pin this down by destroying a NetworkNamespace and checking that neither remnant exists; it needs root, as the acceptance tests probably do already.

@@ -85,6 +85,14 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Removes a namespace together with its files under /etc/netns.
+void DeleteNamespace(const std::string& name)
+{
+    RunToEnd({"ip", "netns", "delete", name});
+    std::error_code error;
+    fs::remove_all("/etc/netns/" + name, error);
+}
+
 // Namespaces of earlier runs that died before cleaning up.
 void RemoveOrphanNamespaces()
 {
@@ -96,8 +104,7 @@
         }
         const long pid = std::strtol(name.c_str() + NamePrefix.size(), nullptr, 10);
         if (pid > 0 && !ProcessAlive(static_cast<pid_t>(pid))) {
-            RunToEnd({"ip", "netns", "delete", name});
-            fs::remove_all("/etc/netns/" + name, error);
+            DeleteNamespace(name);
         }
     }
 }
@@ -273,18 +280,14 @@
             throw std::runtime_error("loopback up in " + m_name + ": " + output);
         }
     } catch (...) {
-        RunToEnd({"ip", "netns", "delete", m_name});
-        std::error_code error;
-        fs::remove_all("/etc/netns/" + m_name, error);
+        DeleteNamespace(m_name);
         throw;
     }
 }
 
 NetworkNamespace::~NetworkNamespace()
 {
-    RunToEnd({"ip", "netns", "delete", m_name});
-    std::error_code error;
-    fs::remove_all("/etc/netns/" + m_name, error);
+    DeleteNamespace(m_name);
 }
 
 std::vector<std::string> NetworkNamespace::exec(const std::vector<std::string>& command) const
